Calling Create on a description that already holds data can leave it inconsistent. If a required key is missing, some fields come from the new entry and others from the old one. A second successful read appends its deltas to those of the first. A release notes page that could not be written completely is still linked, and the previous page is already gone. A refused entry should leave the description as the caller passed it, and an accepted one should bring its own deltas. releaseNotes should change only when the new page was written in full; otherwise the previous page should survive.

Create writes each value into the caller's description as soon as it has read it. The comment above the function admits the result: a false return after a missing key can leave the description partly filled. That is harmless for a new object that is thrown away on failure. It is not harmless for an object that already describes a release.

Take a description that holds version "1.2.0", with its size, checksum and product page. The entry now read has the right product_sku, a name, a permalink and version "2.0.0", but neither links.product_page.href nor resources_site_link. Under the present lines, sku, type, localVersion, name, permalink and version are all overwritten. productPage then becomes empty, and the required read of resources_site_link throws. The caller gets false and an object that says "2.0.0" beside the size and checksum of "1.2.0".

The deltas have a related problem even when the read succeeds. ReadDeltas takes the description by reference and calls push_back on description.deltas, and neither it nor Create empties the vector first. Reading an entry with one usable delta twice into the same object gives two identical offers. If the second entry has no deltas list, ReadDeltas returns early and the offers from the first entry stay, although they lead to an older release.

The third weakness is in the release notes. WriteReleaseNotes opens the page with std::ios::trunc, so the previous text is gone before the new text is written. Only the opening is checked. After out << notes and out.close(), the stream state is ignored and releaseNotes is set in any case. If the disk fills up midway, the description links to a truncated page and the complete older page no longer exists.

All three have one cause: results are put in their final place before it is known that they are complete. I therefore want the same rule everywhere, which is to build the result aside and put it in place at the end. For the description this means a local ProductDescription inside Create that is moved into the caller's object just before return true. For the page it means a neighbouring file that is renamed over the real one.

I considered reading the required keys into separate local strings first and then assigning the members directly. That would cure the missing-key case, but it depends on nobody adding a required read further down. It also leaves the std::exception handler able to end with a half-filled object. A whole local object does not depend on the order of the reads, and it keeps the body of Create close to its present shape.

The local object should start empty rather than as a copy of the caller's. Every member except releaseNotes is assigned from the arguments or the entry, so a copy would only carry old values that are about to be replaced. releaseNotes is the exception, because the present comment says that empty or missing notes leave it as it was. I carry that one member over explicitly, which also makes the exception easy to see.

The helpers have to change with this. ReadDeltas should return a vector of DeltaOffer and take only the SKU that its warning prints. Once it returns a new list, duplicates cannot arise, and an entry without deltas gives an empty vector. The rule for an incomplete offer stays: it is logged with the same text and passed by. WriteReleaseNotes should likewise return the encoded address, with an empty string when no page was written, and leave the decision about releaseNotes to Create.

I split the notes code into three steps. PrepareNotesFolder keeps the existing folder logic and returns the temp path, or an empty string where the code now simply returns. ReplaceFile writes the text to the target name plus ".part", closes the stream, checks it and then renames. The check has to come after close(), because buffered text may reach the disk only then, and a failed flush sets failbit at that point. WriteReleaseNotes joins the two and encodes the address exactly as today.

For the rename and the cleanup I use the overloads that take a boost::system::error_code. A page that cannot be written does not make the entry refused today: a failed open just returns and Create goes on. A throwing rename would reach the handlers in Create and turn an optional page into a refused product. If the write or the rename fails, the ".part" file is removed where possible, and an error from that removal is ignored because nothing further can be done about it.

With the earlier example, the new lines give a different result. The values go into the local object, the read of resources_site_link throws, and the local object is destroyed. The caller still gets false, but its description still says "1.2.0" with the matching size, checksum and product page. For two successful reads of an entry with one usable delta, deltas holds one offer after each read.

There are limits. The description and the page on disk are not one transaction: the page is replaced before the optional fields after it are read. Those reads have defaults, so a missing key there cannot refuse the entry, and the required keys all come earlier. I leave the notes step in its place so that log messages keep their order. The rename also does not force data to the device, so this covers failed writes and not a power loss.

Callers should need no adjustment. The signature of Create stays, and so does its true or false answer for a missing key or a foreign SKU. The update manager passes an object named fresh, which is probably new for each product, so it should get the same values as before. A caller that passes members of the description itself as sku or localVersion is also safe, because the object is overwritten only after the last use of those references. std::move needs the utility header, so I include it directly.

Tests should pin down four things. A description filled from a good entry must keep all its members after a refused entry that lacks the page links. A second read must replace the deltas, including the case where the second entry has none. When a directory occupies the page's path, Create must still return true, releaseNotes must keep its old value, and no ".part" file may remain. A normal read over an existing longer page must leave exactly the new text and the same encoded address as today.

@@ -1,6 +1,7 @@
 #include "updatemanager/src/resources/ProductDescription.h"
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -62,12 +63,14 @@
 }
 
 // The optional "deltas" list; an older catalogue has none, and an entry that cannot be used is
-// passed by, so the full image stays the way.
-void ReadDeltas(const boost::property_tree::ptree& entry, ProductDescription& description)
-{
+// passed by, so the full image stays the way. The result holds the offers of this entry alone; the
+// SKU only names the product in the log.
+std::vector<DeltaOffer> ReadDeltas(const boost::property_tree::ptree& entry, const std::string& sku)
+{
+    std::vector<DeltaOffer> deltas;
     const auto list = entry.get_child_optional("deltas");
     if (!list)
-        return;
+        return deltas;
     for (const auto& item : *list)
     {
         const boost::property_tree::ptree& offer = item.second;
@@ -83,17 +86,20 @@
             delta.checksum.empty())
         {
             CSingleton<CLog>::getInstance()->buildLog(kLogCategory, kLogWarning, "Passing by an incomplete delta of ",
-                                                      description.sku);
+                                                      sku);
             continue;
         }
-        description.deltas.push_back(delta);
-    }
-}
-
-void WriteReleaseNotes(const std::string& notes, ProductDescription& description)
+        deltas.push_back(delta);
+    }
+    return deltas;
+}
+
+// The temp folder that takes the release notes, created when it is missing; an empty text when
+// there is no such folder and none can be created.
+std::string PrepareNotesFolder()
 {
     // With an empty folder the temp path has no slash, its parent comes out empty, and the
-    // function returns below without writing anything.
+    // function returns an empty text below.
     std::string folder = CSingleton<Norvale::Resources>::getInstance()->resourcesFolder;
     if (folder.empty())
         CSingleton<CLog>::getInstance()->buildLog(kLogCategory, kLogError, "Resources Folder not yet defined");
@@ -111,7 +117,7 @@
         parent = slash == std::string::npos ? std::string() : parent.substr(0, slash);
 
         if (!boost::filesystem::exists(boost::filesystem::path(parent)))
-            return;
+            return std::string();
         if (!boost::filesystem::exists(boost::filesystem::path(tempFolder)))
             boost::filesystem::create_directory(boost::filesystem::path(tempFolder));
     }
@@ -119,21 +125,51 @@
     {
         CSingleton<CLog>::getInstance()->buildLog(kLogCategory, kLogError, "Create", error.what(), "\n", "[LOG] ## ",
                                                   "dest_dir", " = ", tempFolder);
-        return;
-    }
-
-    // One file per SKU, truncated each time so that a shorter new text leaves nothing of the old
-    // one.
-    const std::string file = tempFolder + "/" + description.sku + ".html";
-    std::ofstream out(file, std::ios::out | std::ios::trunc | std::ios::binary);
+        return std::string();
+    }
+    return tempFolder;
+}
+
+// Puts `text` at `file` as a whole or not at all: it is written to a neighbouring file first, which
+// takes the place of `file` only when every byte went out. After a failure an earlier `file` still
+// has its old text.
+bool ReplaceFile(const std::string& file, const std::string& text)
+{
+    const std::string partial = file + ".part";
+    std::ofstream out(partial, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out)
-        return;
-    out << notes;
+        return false;
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here; the stream is tested after it.
     out.close();
+
+    boost::system::error_code error;
+    if (out)
+    {
+        boost::filesystem::rename(boost::filesystem::path(partial), boost::filesystem::path(file), error);
+        if (!error)
+            return true;
+    }
+    // Nothing more can be done when the removal fails too, so its error is not looked at.
+    boost::filesystem::remove(boost::filesystem::path(partial), error);
+    return false;
+}
+
+// Writes the notes to one page per SKU and returns the page's encoded address, or an empty text
+// when the page could not be written in full.
+std::string WriteReleaseNotes(const std::string& notes, const std::string& sku)
+{
+    const std::string tempFolder = PrepareNotesFolder();
+    if (tempFolder.empty())
+        return std::string();
+
+    const std::string file = tempFolder + "/" + sku + ".html";
+    if (!ReplaceFile(file, notes))
+        return std::string();
 
     std::string encoded;
     Poco::URI::encode("file://" + file, "", encoded);
-    description.releaseNotes = encoded;
+    return encoded;
 }
 } // namespace
 
@@ -193,8 +229,8 @@
     return minimumOk && os <= maximum;
 }
 
-// Fields are assigned as they are read, so a false return after a missing key can leave the
-// description partly filled.
+// The entry is read into an object of its own, which takes the place of `description` only at the
+// end, so a false return leaves `description` as the caller passed it.
 bool ProductDescriptionFactory::Create(const std::string& sku, const std::string& type, const std::string& localVersion,
                                        const boost::property_tree::ptree& entry, ProductDescription& description)
 {
@@ -208,31 +244,41 @@
             return false;
         }
 
-        description.sku = sku;
-        description.type = type;
-        description.localVersion = localVersion;
-
-        description.name = entry.get<std::string>("name");
-        description.permalink = entry.get<std::string>("permalink");
-        description.version = entry.get<std::string>("version");
+        // releaseNotes is the one member that may outlive a read; all others are set below.
+        ProductDescription fresh;
+        fresh.releaseNotes = description.releaseNotes;
+
+        fresh.sku = sku;
+        fresh.type = type;
+        fresh.localVersion = localVersion;
+
+        fresh.name = entry.get<std::string>("name");
+        fresh.permalink = entry.get<std::string>("permalink");
+        fresh.version = entry.get<std::string>("version");
 
         // The product page falls back to "resources_site_link", which is required only when the
         // nested link is missing or empty.
-        description.productPage = entry.get<std::string>("links.product_page.href", "");
-        if (description.productPage.empty())
-            description.productPage = entry.get<std::string>("resources_site_link");
-
-        // Empty or missing notes leave releaseNotes as it was.
+        fresh.productPage = entry.get<std::string>("links.product_page.href", "");
+        if (fresh.productPage.empty())
+            fresh.productPage = entry.get<std::string>("resources_site_link");
+
+        // Empty or missing notes, and notes that could not be written, leave releaseNotes as it was.
         const std::string notes = entry.get<std::string>("release_notes_html", "");
         if (!notes.empty())
-            WriteReleaseNotes(notes, description);
-
-        description.platformMinVersion = entry.get<std::string>("platform_min_version", "");
-        description.platformMaxVersion = entry.get<std::string>("platform_max_version", "");
-        description.platformDisplayVersion = entry.get<std::string>("platform_display_version", "");
-        description.size = ReadSize(entry);
-        description.checksum = entry.get<std::string>("checksum", "");
-        ReadDeltas(entry, description);
+        {
+            const std::string page = WriteReleaseNotes(notes, sku);
+            if (!page.empty())
+                fresh.releaseNotes = page;
+        }
+
+        fresh.platformMinVersion = entry.get<std::string>("platform_min_version", "");
+        fresh.platformMaxVersion = entry.get<std::string>("platform_max_version", "");
+        fresh.platformDisplayVersion = entry.get<std::string>("platform_display_version", "");
+        fresh.size = ReadSize(entry);
+        fresh.checksum = entry.get<std::string>("checksum", "");
+        fresh.deltas = ReadDeltas(entry, sku);
+
+        description = std::move(fresh);
         return true;
     }
     catch (const boost::property_tree::ptree_error& error)
